The tests for a text-link query that cannot get its window stop after one refused request. When the query does not end itself, nothing checks that asking again works. Cover that second request, so a query left unusable by a passing failure is noticed.

The parameterized test makes one attempt that fails, reads `IsDestructionRequested()` against `endsItself`, compares the number of "error" lines with `checks`, and then requests the command's destruction. A case with `endsItself` false therefore describes a query that survives the failure, yet nothing says what that query is still good for. If `CreateLinkWindow` kept some trace of the failure and refused from then on, these checks would still pass.

`CreateLinkWindow` is declared to answer 0 once the window exists, made now or before, so a query that is still alive should succeed as soon as the cause of the failure is gone. The scripted failure is meant for a single attempt, so a second call in the same test is enough to show this. I prefer that to a separate test, which would have to repeat the scripting of each failure. `endsItself` already separates the two situations, so `NoWindowCase` needs no further member. A command that has asked for its own destruction is not asked again, because a window made for it would have no use.

The existing checks have to stay ahead of the second request, since they describe the state right after the failure. For the second request, `S_OK` alone is weak, so I also pin down that the window is a `KovTPSTextQryLinkWnd` and that its parent is the application's main window. The type check is an `ASSERT_NE`, because `window` is dereferenced straight after it. The error count is compared with `checks` once more, so a successful request that logs an error is caught too.

Take a case with `endsItself` false and `checks` 1. At present the test reads one error line and finishes. With the second request it goes on to expect `S_OK`, a window under the main window, and still one error line. With `endsItself` true, the test runs the same checks as it does now. The comments on `endsItself` and `checks` have to mention the second request, since both members now govern it.

@@ -68,8 +68,10 @@
   const char* name;
   const char* scripted;  // the operation answering null, or an allocation that fails
   HRESULT expected;
+  // A command that does not end itself is asked a second time, and then has to make its window.
   bool endsItself;
-  // How many "error" lines the log holds after the attempt.
+  // How many "error" lines the log holds after the failed attempt. The second request, where there
+  // is one, succeeds and adds none.
   int checks;
 };
 
@@ -94,6 +96,16 @@
   // case.
   EXPECT_EQ(query->IsDestructionRequested(), c.endsItself);
   EXPECT_EQ(static_cast<int>(Logged("error").size()), c.checks);
+  // The failure was scripted for one attempt only, so a query that lives on can now have its
+  // window: it must not hold on to the earlier refusal.
+  if (!c.endsItself) {
+    EXPECT_EQ(query->CreateLinkWindow(), S_OK);
+    KovDrwTextQryLinkDlg* window = query->GetLinkWindow();
+    ASSERT_NE(dynamic_cast<KovTPSTextQryLinkWnd*>(window), nullptr);
+    EXPECT_EQ(window->GetParent(), KovApplicationFrame::GetFrame()->GetMainWindow());
+    EXPECT_EQ(static_cast<int>(Logged("error").size()), c.checks)
+        << "the second request logs no error";
+  }
   query->RequestDelayedDestruction();
 }
 
